Outside Windows, reading a protected secret when the user's key is missing creates a new key, which cannot open anything stored earlier. Reading should leave the key path untouched and log that the key was not found, so the old key can still be put back.

userKey() reads the per-user key and, as its comment says, makes one on first use. It takes no argument, so it cannot tell whether the caller wants to seal something or open something. unprotect() calls it just as a sealing caller would, and so a missing key file leads to a fresh random key. That key is no help here, because a box that already exists was sealed under a different key. The new file also takes the place where the user might want to restore the old one, and the log does not say that the key was missing.

I give userKey() a parameter that says what to do when the key is absent. Making the key stays the default, so protect() needs no change, and unprotect() asks for refusal. Checking for the file inside unprotect() instead would repeat the lookup outside keyMutex, whereas userKey() already knows the answer at the point where it would go on to create the folder. The refusal belongs just before that, so neither the folder nor the file is made. It is logged as an error, like the other failures in userKey().

Take a well-formed 50-byte box and no key file. At present unprotect() gets a newly made key, fails to open the box and returns std::nullopt, leaving a new user.key behind. With the change it still returns std::nullopt, but nothing is written and the log names the path that was looked up. If the old key is then put back, the same box opens with its 10 plain bytes. When the key file exists, the new check is not reached.

The address book calls unprotect() on its stored passwords, so a missing key can now give one error line per password. I accept that, since each line reports a secret that could not be read. A test should remove the key, call unprotect() on a valid stored form, and expect std::nullopt and no file at protectionKeyPath(). It should then call protect() and check that the key is made.

@@ -70,8 +70,12 @@
 // by O_EXCL below.
 QMutex keyMutex;
 
-// Reads the per-user key, making it (0600, in a 0700 folder) on first use.
-std::optional<QByteArray> userKey() {
+// What userKey() does when there is no key file.
+enum class MissingKey { Make, Refuse };
+
+// Reads the per-user key. When there is none, Make creates it (0600, in a 0700 folder), while
+// Refuse fails and writes nothing.
+std::optional<QByteArray> userKey(MissingKey missing = MissingKey::Make) {
   QMutexLocker lock(&keyMutex);
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) {
@@ -93,6 +97,10 @@
       return std::nullopt;
     }
     return key;
+  }
+  if (missing == MissingKey::Refuse) {
+    LOG4CXX_ERROR(logger(), "Cannot find the protection key " << path);
+    return std::nullopt;
   }
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
@@ -157,7 +165,9 @@
   if (box.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
     return std::nullopt;
   }
-  const auto key = userKey();
+  // A new key could not open a box that already exists, and its file would stand where the old key
+  // may still be put back.
+  const auto key = userKey(MissingKey::Refuse);
   if (!key) return std::nullopt;
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
   // Still counts the tag: a 50-byte box leaves 26 here and 10 for the plain bytes.
